A user unit whose help key is built from a table unit's dictionary key, such as "kilograms_per_hour_help", is treated as having an unknown help key, so a new code gets no conversion. Such a key should select that unit's quantity, ignoring case. Help keys recognised today must keep their meaning.

QuantityOfHelpKey first compares the help key with the entries of kHelpKeys. It then cuts the suffix off and accepts the lower-case stem only if IsQuantityOfTable knows it as a quantity. A stem that names a unit instead of a quantity falls through to the empty result. By the contract of AddUnit, an unknown help key leaves a code without a previous quantity with a text but no conversion, and leaves any other convertible code with its old quantity, even if the help key points elsewhere.

I could add more pairs to kHelpKeys, but that would repeat by hand what the compiled table already holds, since each row carries both Key and Quantity. A lookup by Key covers the convertible units of the table and follows the table when it grows. It skips rows with factor 0, because a unit that does not convert should not give its quantity to a user unit. It returns the quantity as the row spells it, because SystemBaseInSi and the conversion checks compare quantities exactly.

With "kilograms_per_hour_help", the stem is "kilograms_per_hour". Today IsQuantityOfTable rejects it and the result is "". With the lookup, the result is the Quantity of the row with that key, probably "mass_flow". With "mass_flow_help", the stem passes IsQuantityOfTable, assuming that quantity name, and is returned before the new lookup runs. The quantity test therefore stays first, so a stem that is both a quantity and a unit key keeps its present meaning.

The help key selects only the quantity. The factor passed to AddUnit still counts units per system base unit of that quantity, not per unit named in the key. A test should define a free code with "kilograms_per_hour_help" and expect the same quantity and conversion as with the matching quantity key, once in mixed case too. It should also check that a stem which is neither a quantity nor a unit key still leaves a free code without a conversion.

@@ -47,7 +47,18 @@
     return false;
 }
 
-// The quantity a help key stands for; "" when it names none.
+// The quantity of the table unit with this dictionary key; "" when no such unit converts.
+std::string QuantityOfUnitKey(std::string_view unitKey) {
+    for (const auto& row : hart_unit_table::Rows()) {
+        // The quantity is returned as the table spells it, because quantities are compared
+        // exactly.
+        if (row.Factor != 0 && platform::SameText(row.Key, unitKey)) return row.Quantity;
+    }
+    return {};
+}
+
+// The quantity a help key stands for; "" when it names none. Tried in this order: an entry of
+// kHelpKeys, "<quantity>_help", "<unit key>_help" with the dictionary key of a table unit.
 std::string QuantityOfHelpKey(const std::string& helpKey) {
     for (const auto& entry : kHelpKeys) {
         if (platform::SameText(entry.HelpKey, helpKey)) return std::string(entry.Quantity);
@@ -60,6 +71,10 @@
         // exactly.
         std::string stem = platform::LCase(helpKey.substr(0, helpKey.size() - kHelpSuffix.size()));
         if (IsQuantityOfTable(stem)) return stem;
+        // Only a stem that is no quantity is taken as a unit, so "<quantity>_help" always keeps
+        // its meaning. The unit gives its quantity alone; AddUnit's factor still counts against
+        // the system's base unit.
+        return QuantityOfUnitKey(stem);
     }
     return {};
 }
